The class registry and object code tests leave parts of their contract unchecked. Replacement is tried only on a registry with a single row, so overwriting the wrong row would pass. Nothing checks the order of the entries, what happens when a factory throws, or whether IsRegistered agrees with Create and GetEntries. The stored-form sample has zeros in most bytes, so some byte-order mistakes go unnoticed, and the four-byte read is not tried. Please cover these cases, along with repeated full registration and object codes that differ in one field, so that a regression in saved-file reading shows up here.

The registry decides which object a reader gets for a stored class code, and KSTObjectCode decides how that code is read from bytes. A mistake in either shows up much later, as a publication that loads wrongly, so these tests are the cheapest place to catch it. The present checks cover the main path, but several of them use inputs too simple to tell a correct implementation from a slightly wrong one.

The clearest case is replacement. The test registers 1/2 again with the Other factory, expects one entry, and expects an Other back. With one row, the first row, the last row and the right row are all the same row. A version of Register that always wrote the new factory into the last entry would pass.

I put the replaced code between two others: 1/1, 1/2 and 1/3 start with Stored, and then 1/2 is registered again with Other. Under the faulty version just described, 1/3 would come back as an Other and 1/2 would still be a Stored, so two checks fail. A version that always hit the first row would turn 1/1 into an Other, which fails as well. The correct result is three entries, Stored on both sides, and an Other in the middle that carries the code 1/2/5. The existing one-row test stays, since its name and its count of one still say something useful.

The registry header states that the entries stand in registration order, so I pin that too. The choice of codes matters, because a sorted list can look like registration order by accident. I register 1/6, 3/1 and 1/2. The groups run 1, 3, 1, the class ids run 6, 1, 2, and the packed codes are 0x00060001, 0x00010003 and 0x00020001. None of these sequences is ascending or descending, so sorting by any of them changes the order and fails the test.

I deliberately do not assert where a replaced row stands among the others. The header says that a second registration replaces the factory, which suggests that the row keeps its place, but it does not say so outright. Checking the count and the factories covers what is promised without fixing a detail that nobody has committed to.

The header also says that a factory's exceptions pass through Create. A well-meant catch that turns a failure into a null pointer would make a broken class look like an unknown code, and the reader would lose the reason. To test this I need a factory that throws, so I add FailingFactory next to the small Stored and Other classes. It throws a local type, FactoryFailure, which holds the requested instance.

I catch that type by hand rather than use EXPECT_THROW, because I also want to look at the value. The test asks for instance 7 and expects 7 in the exception, which shows both that the exception arrives intact and that the instance reached the factory. If Create returned normally, ADD_FAILURE reports it. If some other exception arrived, the handler would not match and the framework would fail the test.

IsRegistered and Create answer related questions from the same registration, so they should agree. At present 3/6, 3/12 and 2/1 are only passed to Create. I run those three codes through both functions in one loop, so each null check survives and gains a matching IsRegistered check. The three registered codes are then asked as well, because an IsRegistered that always answered false would otherwise satisfy the negative half.

That agreement matters even more for the full registration. The loop over GetEntries confirms that each row is in the table of expected classes, and its comment says that the loop after it passes over codes that are not registered. If a row stood in GetEntries but IsRegistered denied it, the later loop would silently pass over it, and its object would not be examined. One more expectation inside the first loop closes this, with a message that names the group and class id. The codes that must stay unknown after full registration get the same pairing.

I also run KSTRegisterAllClasses a second time on the same registry and expect the number of rows to stay as it was. This follows from the replacement rule, applied to the program's real registrations instead of a made-up row. I compare with the count taken just before the second call rather than with a literal, because the number of registered classes may still grow while the table of expected classes already lists all of them.

The stored form has the same weakness of simple input. The sample bytes are 03 00 01 00 07 00 00 00, which read as 3/1/7. Suppose FromBytes mixed up the shifts of the sixth and seventh byte. Both are zero here, so the instance would still be 7 and the test would pass.

With the bytes 02 01 04 03 08 07 06 05, the correct reading is group 0x0102, class id 0x0304 and instance 0x05060708, and the class code is 0x03040102. The same mix-up now gives 0x05070608, which the comparison rejects. Since all eight bytes differ, any swap between two positions changes a field. I compare with fixed values as well as writing the bytes back, because a round trip alone would accept a reader and a writer that make the same mistake.

FromBytes takes a count, and its comment says that a count of 4 reads only the class code and leaves the instance alone. I start from -2/300/-9 and read the four bytes 03 00 01 00, which must give 3/1/-9. Starting from a distinctive instance matters: with a default code it would be -1, and a reset to none would look the same as leaving it untouched. The input array holds exactly four bytes, so a memory checker would also notice a read that went too far. SetClassCode with 0x012CFFFE then restores -2/300 and again leaves -9 in place.

The last gap is in comparisons. Equals is only shown to fail when the instance differs, so leaving out the group or the class id would not be noticed. I add one case for each of those, and one for equal codes. IsNone and IsZero get a near miss each: -1/-1/0 is not none, and 0/0/1 is not zero. The second is worth having because an all-zero code ends a list that is stored without a count, so a false match would cut the list short. Finally, the comment at the top of the file speaks of a single last test and lists what the small registries show, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that maps a class code, made of a group and a class id, to a factory, and
- * the object codes that add an instance number. Small registries show lookup, a shared factory and
- * replacement. The program's full registration is then compared with a table of expected classes,
- * each registered one being created and its code and base type checked. The last test covers the
- * eight-byte stored form and how the two halves are packed.
+ * the object codes that add an instance number. Small registries show lookup, a shared factory,
+ * replacement, the order of the rows and a factory that throws. The program's full registration is
+ * then compared with a table of expected classes, each registered one being created and its code
+ * and base type checked. The last tests cover the eight-byte stored form, reading the class code
+ * alone from four bytes, and how the two halves are packed.
  */
 #include "foundation/class_registry.h"
 
@@ -25,6 +26,14 @@
  public:
   Other(KSTClassCode classCode, std::int32_t instance) : KSTFileObject(classCode, instance) {}
 };
+// Carries the instance asked for, so a test can tell that the exception arrives unchanged.
+struct FactoryFailure {
+  std::int32_t instance;
+};
+// Stands for a class whose constructor throws.
+std::unique_ptr<KSTCodedObject> FailingFactory(KSTClassCode /*classCode*/, std::int32_t instance) {
+  throw FactoryFailure{instance};
+}
 
 TEST(ClassRegistry, CreatesByClassCodeAndAnswersNullForUnknownCodes) {
   KSTClassRegistry registry;
@@ -39,10 +48,15 @@
   EXPECT_EQ(made->GetCode(), (KSTObjectCode{3, 1, 7}));
   // Two codes sharing a factory: the object keeps the code asked for.
   EXPECT_EQ(registry.Create(KSTMakeClassCode(1, 6), 2)->GetCode(), (KSTObjectCode{1, 6, 2}));
-  // Group matches a row, class id does not; and the other way round.
-  EXPECT_EQ(registry.Create(KSTMakeClassCode(3, 6), 0), nullptr);
-  EXPECT_EQ(registry.Create(KSTMakeClassCode(3, 12), 0), nullptr);
-  EXPECT_EQ(registry.Create(KSTMakeClassCode(2, 1), 0), nullptr);
+  // Group matches a row, class id does not; and the other way round. IsRegistered must agree.
+  for (KSTClassCode unknown : {KSTMakeClassCode(3, 6), KSTMakeClassCode(3, 12),
+                               KSTMakeClassCode(2, 1)}) {
+    EXPECT_FALSE(registry.IsRegistered(unknown)) << unknown;
+    EXPECT_EQ(registry.Create(unknown, 0), nullptr) << unknown;
+  }
+  EXPECT_TRUE(registry.IsRegistered(KSTMakeClassCode(3, 1)));
+  EXPECT_TRUE(registry.IsRegistered(KSTMakeClassCode(1, 3)));
+  EXPECT_TRUE(registry.IsRegistered(KSTMakeClassCode(1, 6)));
 }
 
 TEST(ClassRegistry, RegisteringACodeAgainKeepsOneRowWithTheNewerFactory) {
@@ -52,6 +66,47 @@
   EXPECT_EQ(registry.GetEntries().size(), 1u);
   auto made = registry.Create(KSTMakeClassCode(1, 2), 0);
   EXPECT_NE(dynamic_cast<Other*>(made.get()), nullptr);
+}
+
+TEST(ClassRegistry, ReplacingOneRowLeavesItsNeighboursAlone) {
+  KSTClassRegistry registry;
+  // The replaced row lies between two others, so hitting the first or the last row by mistake shows.
+  registry.Register(1, 1, &KSTMakeStoredObject<Stored>);
+  registry.Register(1, 2, &KSTMakeStoredObject<Stored>);
+  registry.Register(1, 3, &KSTMakeStoredObject<Stored>);
+  registry.Register(1, 2, &KSTMakeStoredObject<Other>);
+  EXPECT_EQ(registry.GetEntries().size(), 3u);
+  for (KSTClassCode neighbour : {KSTMakeClassCode(1, 1), KSTMakeClassCode(1, 3)}) {
+    auto kept = registry.Create(neighbour, 5);
+    EXPECT_NE(dynamic_cast<Stored*>(kept.get()), nullptr) << neighbour;
+  }
+  auto replaced = registry.Create(KSTMakeClassCode(1, 2), 5);
+  ASSERT_NE(dynamic_cast<Other*>(replaced.get()), nullptr);
+  EXPECT_EQ(replaced->GetCode(), (KSTObjectCode{1, 2, 5}));
+}
+
+TEST(ClassRegistry, EntriesStandInRegistrationOrder) {
+  KSTClassRegistry registry;
+  // Neither the groups, the class ids nor the packed codes are sorted here, in either direction.
+  registry.Register(1, 6, &KSTMakeStoredObject<Stored>);
+  registry.Register(3, 1, &KSTMakeStoredObject<Stored>);
+  registry.Register(1, 2, &KSTMakeStoredObject<Stored>);
+  const auto& entries = registry.GetEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(KSTMakeClassCode(entries[0].group, entries[0].classId), KSTMakeClassCode(1, 6));
+  EXPECT_EQ(KSTMakeClassCode(entries[1].group, entries[1].classId), KSTMakeClassCode(3, 1));
+  EXPECT_EQ(KSTMakeClassCode(entries[2].group, entries[2].classId), KSTMakeClassCode(1, 2));
+}
+
+TEST(ClassRegistry, AnExceptionFromAFactoryReachesTheCaller) {
+  KSTClassRegistry registry;
+  registry.Register(1, 2, &FailingFactory);
+  try {
+    registry.Create(KSTMakeClassCode(1, 2), 7);
+    ADD_FAILURE() << "Create returned although the factory threw";
+  } catch (const FactoryFailure& failure) {
+    EXPECT_EQ(failure.instance, 7);
+  }
 }
 
 // One expected class. Where ownCode is set, the factory ignores the requested instance, so the
@@ -87,6 +142,9 @@
   for (const KSTClassRegistry::Entry& e : registry.GetEntries()) {
     EXPECT_TRUE(listed.count(KSTMakeClassCode(e.group, e.classId)))
         << "registered but not a stored class: " << e.group << "/" << e.classId;
+    // A row that IsRegistered denied would be passed over below and never be created.
+    EXPECT_TRUE(registry.IsRegistered(KSTMakeClassCode(e.group, e.classId)))
+        << "has a row but is not registered: " << e.group << "/" << e.classId;
   }
 
   for (const Listed& l : kListed) {
@@ -110,8 +168,36 @@
   // have no factory even after full registration.
   for (KSTClassCode unknown : {KSTMakeClassCode(3, 6), KSTMakeClassCode(3, 12), KSTMakeClassCode(0, 0),
                                KSTMakeClassCode(0, 3), KSTMakeClassCode(-1, -1)}) {
+    EXPECT_FALSE(registry.IsRegistered(unknown)) << unknown;
     EXPECT_EQ(registry.Create(unknown, 0), nullptr);
   }
+
+  // Registering everything again replaces factories and must add no row.
+  const std::size_t rows = registry.GetEntries().size();
+  KSTRegisterAllClasses(registry);
+  EXPECT_EQ(registry.GetEntries().size(), rows);
+}
+
+TEST(ObjectCode, EachStoredByteHasItsOwnPlace) {
+  // Eight different bytes, so two that trade places always change a field.
+  const std::uint8_t bytes[8] = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+  KSTObjectCode code;
+  code.FromBytes(bytes, 8);
+  EXPECT_EQ(code, (KSTObjectCode{0x0102, 0x0304, 0x05060708}));
+  EXPECT_EQ(code.GetClassCode(), 0x03040102u);
+  std::uint8_t back[8];
+  code.ToBytes(back);
+  EXPECT_TRUE(std::equal(back, back + 8, bytes));
+}
+
+TEST(ObjectCode, FourBytesSetTheClassCodeAndKeepTheInstance) {
+  const std::uint8_t bytes[4] = {0x03, 0x00, 0x01, 0x00};
+  // The instance is neither 0 nor the default -1, so a reset to either would show.
+  KSTObjectCode code{-2, 300, -9};
+  code.FromBytes(bytes, 4);
+  EXPECT_EQ(code, (KSTObjectCode{3, 1, -9}));
+  code.SetClassCode(0x012CFFFEu);
+  EXPECT_EQ(code, (KSTObjectCode{-2, 300, -9}));
 }
 
 TEST(ObjectCode, StoredFormAndClassCode) {
@@ -134,7 +220,13 @@
   EXPECT_TRUE(fromNone.IsNone());
   EXPECT_TRUE(KSTObjectCode().IsNone());
   EXPECT_TRUE(KSTObjectCode::Zero().IsZero());
+  // One differing field is enough, whichever it is.
+  EXPECT_TRUE((KSTObjectCode{3, 1, 7}).Equals({3, 1, 7}));
   EXPECT_FALSE((KSTObjectCode{3, 1, 7}).Equals({3, 1, 8}));
+  EXPECT_FALSE((KSTObjectCode{3, 1, 7}).Equals({3, 2, 7}));
+  EXPECT_FALSE((KSTObjectCode{3, 1, 7}).Equals({4, 1, 7}));
+  EXPECT_FALSE((KSTObjectCode{-1, -1, 0}).IsNone());
+  EXPECT_FALSE((KSTObjectCode{0, 0, 1}).IsZero());
 
   KSTCodedObject coded(0x00040000, 5);
   EXPECT_EQ(coded.GetCode(), (KSTObjectCode{0, 4, 5}));
